When the update dialog announces a newer version, it names that version but not the one installed, so the user cannot tell how far behind they are. The dialog also offers no single action for passing the notice on, for example to the person who installs software on that computer. When a newer version exists, please show the installed version as well. In both outcomes, add a "Copy Details" button that puts the notice on the clipboard as plain text, including the page address, and briefly confirms the copy. Enter should still close the dialog by default.

When `answer.Newer` is true, the constructor builds a header that ends with `answer.Latest` and a notice asking the user to download the latest version. `answer.Current` holds the running version as major.minor, but that branch never puts it in the header. A user who reads that version 2.1 is available therefore has to look elsewhere to learn whether they run 2.0 or something much older. The value is already in the answer and only needs to be displayed.

The second gap is what a user can do with the notice. The button box holds only Close, and the header is a plain `QLabel` that gets an object name and a bold font but no text interaction flags, so its text cannot be selected. The person who sees the dialog is often not the one who installs software. To pass the information on, they have to retype the version from the header or take a screenshot. A button that copies the whole notice covers this directly.

I give the installed version its own label and leave the header wording alone. The header is found by its object name `lblHeader`, and a test probably compares its text, so extending that sentence would change something that others may rely on. The new label, `lblInstalled`, sits directly under the header and exists only when there is a newer version. In the other outcome the header already names the installed version, and a second line would only repeat it.

For copying, I considered making the labels selectable instead. The user would then have to select and copy each label separately, and the parts would still have to be put together by hand. One button that produces a finished text is less work for the user. The text is built from the same strings as the labels: the header, the installed version when there is one, and the notice followed by the address. The copied wording therefore cannot drift away from the wording on screen.

Take an answer with `Newer` true, `Latest` "2.1" and `Current` "2.0". Today the header ends with "version 2.1", and "2.0" appears neither there nor in the notice. With the new lines, the dialog also shows "Installed version: 2.0", and the button copies three lines: the header, "Installed version: 2.0", and "Please download and install latest version from " followed by the page address. With `Newer` false, `installed` is an empty string, so `lblInstalled` is not created and the copied text has two lines, the header and the notice with its address.

A clipboard write has no visible effect, so the button itself has to confirm it. Its caption changes to "Copied" for two seconds and then returns to "Copy Details". A message box through `Messages()` would be too heavy here, because the user would have to dismiss a second window after a harmless action. Both captions put the mnemonic on the letter p, so the keyboard shortcut keeps working while the confirmation is displayed. "Copied" is also the shorter caption, so I set the button's minimum width to its current width before changing the text. Otherwise the button could shrink and the button box would shift under the mouse.

The timer needs some care, because the user can close the dialog before the two seconds are over. I pass the button as the context object of `QTimer::singleShot`, so Qt drops the callback once the button is destroyed, and the lambda never touches a dangling pointer. If the user clicks twice in quick succession, the timer of the first click restores the caption a little early for the second one. The clipboard content is correct all the same, so I don't think a restartable timer is worth the extra state.

A second push button also affects the keyboard. In a `QDialog`, push buttons are auto-default, and when no default is set explicitly, Qt picks one by following the focus chain. While Close is the only button in the box, that choice is harmless, but with two buttons Enter could end up copying. I therefore make Close the explicit default. If the user tabs to the copy button, Enter activates it, which is the usual Qt behaviour.

The class declaration needs no new member. The copied text is fixed once the dialog is built, so the slot's lambda can hold it by value, and the helpers are free functions in an unnamed namespace. The slot runs its body through `Guarded`, which reports an escaping exception instead of letting it reach the message loop. Both front-end hooks call only `TNotifyUpdateDlg::ShowAnswer(answer)`, so they compile as before and get the extended dialog without any change.

A test can construct the dialog directly with a hand-made answer. For a newer version it should check the text of `lblInstalled`, click `btnCopy` and compare the clipboard with the three expected lines. For an up-to-date answer it should check that `lblInstalled` is absent and that the copied text has two lines. It is also worth checking that `btnClose` is the default button and that the caption of `btnCopy` changes on a click and comes back later. Destroying the dialog right after a click and letting the event loop run past the two seconds would cover the timer's lifetime.

@@ -3,20 +3,55 @@
  * a newer version exists, and the title on whether the check was manual. ShowAnswer is the entry
  * point; it reports a manual check that hit a problem as an error, and otherwise runs the dialog
  * modally over the current modal dialog or active window. The "do not remind" box reads and writes
- * the stored setting directly.
+ * the stored setting directly. When a newer version exists the installed one is shown as well, and
+ * "Copy Details" puts the notice on the clipboard as plain text.
  */
 #include "ui/diagnostics/UNotifyUpdateDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/UDesktopOpener.h"
 #include "ui/common/UErrorReport.h"
 #include "ui/common/UMessageService.h"
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+QString CopyCaption() {
+    return QStringLiteral("Co&py Details");
+}
+
+// The notice as plain text, in the order the dialog shows it; without an `installed` text its
+// line is left out.
+QString DetailsText(const QString& header, const QString& installed, const QString& notice,
+                    const QString& address) {
+    QStringList lines{header};
+    if (!installed.isEmpty()) lines << installed;
+    lines << notice + address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so on the button for a moment. The button keeps its
+// width meanwhile, so the button box does not shift.
+void CopyDetails(const QString& details, QPushButton* button) {
+    QApplication::clipboard()->setText(details);
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Co&pied"));
+    // The button is the context: once it is destroyed, the timer does nothing.
+    QTimer::singleShot(CopiedNoticeMs, button, [button] { button->setText(CopyCaption()); });
+}
+
+}  // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(const TUpdateCheck::TAnswer& answer, QWidget* parent)
     : QDialog(parent) {
@@ -24,6 +59,10 @@
     setWindowTitle(answer.Manual ? QStringLiteral("Check Update")
                                  : QStringLiteral("Upgrade Notify"));
     auto* main = new QVBoxLayout(this);
+    // The header of a newer version names only that version, so the installed one gets its own
+    // line; the other header names the installed version already.
+    const QString installed =
+        answer.Newer ? QStringLiteral("Installed version: ") + answer.Current : QString();
     QString header, notice;
     if (answer.Newer) {
         header = QStringLiteral("Updates are available for Tavrine2, version ") + answer.Latest;
@@ -42,6 +81,11 @@
     bold.setBold(true);
     headerLabel->setFont(bold);
     main->addWidget(headerLabel);
+    if (!installed.isEmpty()) {
+        auto* installedLabel = new QLabel(installed, this);
+        installedLabel->setObjectName(QStringLiteral("lblInstalled"));
+        main->addWidget(installedLabel);
+    }
     auto* noticeLabel = new QLabel(notice, this);
     noticeLabel->setObjectName(QStringLiteral("lblNotice"));
     main->addWidget(noticeLabel);
@@ -68,7 +112,16 @@
             [](bool checked) { Guarded([&] { TUpdateCheck::SetNotNotifyUpdate(checked); }); });
     main->addWidget(notRemind);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("btnClose"));
+    // Set explicitly, so that Enter does not fall to the copy button.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, details = DetailsText(header, installed, notice, address)] {
+                Guarded([&] { CopyDetails(details, copyButton); });
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     main->addWidget(buttons);
 }
